The two tests that refuse an add as another user set up ownership and modes through system calls whose results are ignored. If one of those steps fails, the test goes on in the wrong situation and can mislead or pass for nothing. A failed set-up step should stop the test there and show which step it was.

Both tests become root again with seteuid(0), look up "nobody", hand files over with chown and set modes with chmod, and then switch to that user. Only the last switch, seteuid(user->pw_uid), is asserted. The other calls report failure through their return value, which is dropped, and the result of getpwnam is dereferenced without a check.

That matters because these calls create the very condition being tested. Suppose the chmod of F/a.bvi to 0200 returns -1 in the first test. Today the test carries on with a file that may still be readable, so the add can be refused as expected without the unreadable file ever having been exercised. With the result asserted, the same -1 fails the test at that chmod, before AddChild runs. Likewise, if getpwnam returns null, the present code dereferences it at user->pw_uid, whereas the new check stops with a message saying that there is no such user.

I use ASSERT rather than EXPECT, because nothing after a failed step says anything about the library. It also matches the assertion that already guards the final seteuid. Skipping would be wrong here: GTEST_SKIP covers the run that is not root, while a failure after that point is a broken set-up and should be seen. The chown in the first test runs in a loop over two files, so its message carries the file name; elsewhere the asserted expression already contains the path, and the sticky mode of F gets a short text on what is missing.

An early return from inside the block still destroys the ScopedNobody object, which probably restores the effective user, as it has to for the existing assertion too. When every call returns 0, the same calls run in the same order with the same arguments, so the checks on AddChild see the same situation as before. No separate test is needed, since the assertions are themselves part of the tests.

@@ -160,12 +160,13 @@
         ScopedNobody nobody(Path());
         if (!nobody.Active())
             GTEST_SKIP() << "needs root, to act as another user";
-        seteuid(0);
+        ASSERT_EQ(seteuid(0), 0) << "not root again for the set-up";
         const passwd* user = getpwnam("nobody");
+        ASSERT_NE(user, nullptr) << "no user \"nobody\" on this system";
         for (const char* file : {"F/a.bvi", "F/config.xml"})
-            ::chown(QFile::encodeName(At(file)).constData(), user->pw_uid, user->pw_gid);
-        ::chmod(QFile::encodeName(At("F/a.bvi")).constData(), 0200);
-        ::chmod(QFile::encodeName(At("F")).constData(), 01777);
+            ASSERT_EQ(::chown(QFile::encodeName(At(file)).constData(), user->pw_uid, user->pw_gid), 0) << file;
+        ASSERT_EQ(::chmod(QFile::encodeName(At("F/a.bvi")).constData(), 0200), 0) << "F/a.bvi may still be readable";
+        ASSERT_EQ(::chmod(QFile::encodeName(At("F")).constData(), 01777), 0) << "F is not a sticky folder";
         ASSERT_EQ(seteuid(user->pw_uid), 0);
         FeedbackRecorder feedback;
         EXPECT_FALSE(Node("F")->AddChild({a.get(), b.get()}, &feedback));
@@ -463,10 +464,11 @@
         ScopedNobody nobody(Path());
         if (!nobody.Active())
             GTEST_SKIP() << "needs root, to act as another user";
-        seteuid(0);
+        ASSERT_EQ(seteuid(0), 0) << "not root again for the set-up";
         const passwd* user = getpwnam("nobody");
-        ::chown(QFile::encodeName(At("F/config.xml")).constData(), user->pw_uid, user->pw_gid);
-        ::chmod(QFile::encodeName(At("F")).constData(), 01777);
+        ASSERT_NE(user, nullptr) << "no user \"nobody\" on this system";
+        ASSERT_EQ(::chown(QFile::encodeName(At("F/config.xml")).constData(), user->pw_uid, user->pw_gid), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(At("F")).constData(), 01777), 0) << "F is not a sticky folder";
         ASSERT_EQ(seteuid(user->pw_uid), 0);
         FeedbackRecorder feedback;
         EXPECT_FALSE(Node("F")->AddChild({a.get()}, &feedback));
